The review list's search box compares the whole typed text with a name key or with a shortened phone key, so it misses people whose row plainly shows what was typed. Skipping a middle name finds nobody, nor does starting a number with 0 or the country code as stored, and e-mails and reasons are not searched. In a long import, that makes a row to correct hard to find. Words should match separately, numbers however they are spaced, e-mails from text holding "@", and reasons from the beginning of a word of four letters or more. Whatever is found today must still be found, in list order.

The search in visibles() turns the typed text into a single name key with import_membres::cleNom and keeps a person when m_clesNom or m_clesTel contains that key as one contiguous piece. This works for the beginning of a name or for a few digits from the end of a number. It fails as soon as the typed text is not one unbroken piece of a key. The row itself shows a name, a phone, an e-mail and a reason, so the user expects to find a person by any of them.

Take a person named "Marie Claire Rose" and the search "marie rose". The name key probably reads "marie claire rose", and "marie rose" is not a contiguous part of it, so the person is hidden today. If the text is cut into words, "marie" and "rose" are each contained in the key and the person is shown. Every word must match, so typing more words still narrows the list.

Phones have a different cause. indexer() stores import_membres::cleTelephone, which keeps the last 9 digits at most. For "+243990000001" the stored key is "990000001". Typing "0990" fails because those four digits do not occur in the key, and typing "+243" fails because the country code is not there. The user sees a number in the row, types its beginning and gets an empty list.

I therefore store every digit of the phone in m_clesTel, which gives "243990000001" in this example. Any piece of the last 9 digits is still a piece of the full digits, so a search that matches the old key also matches the new one. The vector keeps its type and its one entry per person, so nothing has to be declared elsewhere.

A leading zero needs its own rule. For "0990" the full digits still do not contain the typed text. After the zero, "990" has to begin either the whole number or its last 9 digits, and here it begins "990000001", so the person is shown. I do not accept "990" just anywhere, because then "01" would show every number that holds a 1. The same rule handles "00243990", whose remainder "243990" begins the full digits. A search of zeros alone has no remainder and relies on plain containment.

A complete number can also be written one way in the source and another way in the search box. If the row holds "0990000001" and the user types "+243990000001", neither text contains the other. When the typed digits are longer than 9, I accept a number whose last 9 digits end them, provided the stored number really has 9 digits. That is the tolerance cleTelephone already gives to duplicates. While such a number is only partly typed with a country code the row lacks, it stays unmatched until it is complete.

Numbers are often typed with spaces, so cutting on blanks would turn "+243 990 000 001" into four weak searches. Consecutive words made only of digits and phone signs are joined into one term, whose digits here are "243990000001". The words are kept as well, because a name may hold digits: such a term also matches when each of its words is in the name key. A mixed search such as "marie 0990" becomes one name term and one phone term, and both must match.

For e-mails I only look when the word holds "@". Looking up every word in the addresses would show people whose address happens to contain the letters of a name being typed, which makes the common search noisier. The comparison ignores case and reads p.email directly, so it needs no stored key. Brackets, commas and quotes around a pasted address are dropped first, because "<marie@example.org>" would otherwise never match "marie@example.org".

Reasons help to find the rows that need work: typing "incorrect" should list the persons whose e-mail is refused. Here the risk is the opposite, since short words such as "de" begin words of these sentences. So a word counts only from 4 characters on, and only at the beginning of a word of the reason. I put a space before both the reason's key and the searched word to express that with one contains() call. Numbers and words holding "@" are not looked up in reasons.

Normalising the reason of each person at every key typed would be wasteful, as the header speaks of up to a hundred thousand persons. The distinct sentences are probably few, so visibles() keeps a QHash from a sentence to its key for the duration of the call, and it fills it only when some term can match a reason. A stored vector of reason keys would need a new member in the class and would have to follow each recalculer(). The local map avoids both.

I keep the original comparison of the whole key in front of the new one. In principle the words of a matching text match too, but that depends on how cleNom treats a whole text compared with its words. I would rather not rest on that, and keeping the test guarantees that present results survive. It also keeps the rule that an empty key shows everyone. A term with nothing to look for, such as a lone dash, matches everyone and does not empty the list.

The order of the result does not change, because the loop still walks the positions upwards and appends those that match. The page gets the same QList<int>, only with more positions in some searches. A visible consequence is that "243" now shows the people whose number holds the country code, where the shortened key hid it.

Two comments deserve care because the reason sentences now have a second role. In recalculer() a refusal overwrites the duplicate reason, so such a person is found by the words of the refusal and not by those of the duplicate. That is consistent with what the row displays. The two refusal sentences defined here also become searchable text, so whoever rewords them should know that the words that find a row change with them.

A test should pin the skipped middle name, "0990", "+243" and the spaced full number against "+243990000001", and the international form against "0990000001". It should also check that "000" does not show a number without three zeros in a row, and that an address is found in another case and between angle brackets. For reasons, "incorrect" should find a refused e-mail, while the three-letter "inc" should not find it through the reason. A search after corriger() should use the new phone, since that path calls indexer() again.

@@ -4,7 +4,9 @@
  * m_personnes, so a position means the same person everywhere. A correction rebuilds that person's
  * keys, then the reasons of the whole list, which in turn decide who may stay ticked. The ticked
  * persons leave through aAjouter(), become rows in lignes() and are grouped into operations by
- * lots(). The remaining functions build the page's French texts from plain values.
+ * lots(). visibles() cuts a search text into terms and looks for each one in what the row shows:
+ * name, phone, e-mail and reason. The remaining functions build the page's French texts from plain
+ * values.
  */
 #include "organisations/revue_import.h"
 
@@ -13,7 +15,55 @@
 #include "organisations/membreform.h"
 #include "organisations/verification.h"
 
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace revue_import {
+
+namespace {
+
+// The length of the phone key that compares two numbers (import_membres::cleTelephone): the digits
+// that stay the same whether a country code, a 0 or nothing is written before them.
+constexpr qsizetype kFinNumero = 9;
+
+bool estChiffre(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QString chiffresDe(const QString &texte)
+{
+    QString r;
+    for (const QChar c : texte)
+        if (estChiffre(c))
+            r += c;
+    return r;
+}
+
+// Whether the digits typed (cherche) designate the number whose digits are given.
+bool dansNumero(const QString &chiffres, const QString &cherche)
+{
+    if (cherche.isEmpty())
+        return false;
+    if (chiffres.contains(cherche))
+        return true;
+    // A complete number typed with another prefix than the stored one: "+243990000001" for
+    // "0990000001".
+    const QStringView fin = QStringView(chiffres).right(kFinNumero);
+    if (fin.size() == kFinNumero && cherche.size() > kFinNumero && cherche.endsWith(fin))
+        return true;
+    // After leading zeros, what is typed must begin the number, with or without its country code.
+    // Accepted anywhere, "01" would show every number that holds a 1.
+    qsizetype zeros = 0;
+    while (zeros < cherche.size() && cherche[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QStringView suite = QStringView(cherche).mid(zeros);
+    return zeros > 0 && !suite.isEmpty() && (chiffres.startsWith(suite) || fin.startsWith(suite));
+}
+
+} // namespace
 
 Revue::Revue(QList<PersonneImport> personnes, Json membres, bool aCocher)
     : m_personnes(std::move(personnes)), m_membres(std::move(membres))
@@ -35,7 +85,9 @@
 void Revue::indexer(int i)
 {
     m_clesNom[size_t(i)] = import_membres::cleNom(m_personnes[i].nomComplet);
-    m_clesTel[size_t(i)] = import_membres::cleTelephone(m_personnes[i].telephone);
+    // Every digit is kept, country code included, so that a number is found from its beginning as
+    // the row shows it. dansNumero() deals with the other ways of writing it.
+    m_clesTel[size_t(i)] = chiffresDe(m_personnes[i].telephone);
 }
 
 bool Revue::cochable(int i) const
@@ -99,7 +151,8 @@
 {
     const QList<std::optional<QString>> r = import_membres::doublons(m_personnes, m_membres);
     // Expects one entry per person, in the same order. Refusals found below overwrite the
-    // duplicate reason, so the user sees first what must be corrected.
+    // duplicate reason, so the user sees first what must be corrected. The search reads the same
+    // sentences: such a person is found by the words of the refusal, not by those of the duplicate.
     m_raisons.assign(r.begin(), r.end());
     m_bloquees.assign(m_raisons.size(), false);
     for (int i = 0; i < taille(); ++i) {
@@ -125,15 +178,117 @@
     }
 }
 
+namespace {
+
+// A shorter word is not looked for in the reasons: "de" begins words of those sentences, and would
+// show their persons to whoever starts typing a name.
+constexpr qsizetype kMotRaisonMin = 4;
+
+// One part of a search text. It matches a person through any one of its fields; an empty field
+// matches nobody.
+struct Terme
+{
+    QStringList mots; // name keys, all wanted in the name
+    QString chiffres; // the digits of a phone number
+    QString email; // a word holding "@"
+    QString raison; // a space, then the key that must begin a word of the reason
+};
+
+// Whether the word can be a piece of a phone number typed with spaces.
+bool estMorceauNumero(const QString &mot)
+{
+    const QString signes = QStringLiteral("+-./()");
+    return std::all_of(mot.cbegin(), mot.cend(), [&](QChar c) { return estChiffre(c) || signes.contains(c); });
+}
+
+// An address pasted from a message often comes as "<address>," or between quotes.
+QString sansEntourage(const QString &mot)
+{
+    const QString signes = QStringLiteral("<>()[],;:\"'");
+    qsizetype debut = 0;
+    qsizetype fin = mot.size();
+    while (debut < fin && signes.contains(mot[debut]))
+        ++debut;
+    while (fin > debut && signes.contains(mot[fin - 1]))
+        --fin;
+    return mot.mid(debut, fin - debut);
+}
+
+// One term a word, except that the pieces of a number that follow each other make one term:
+// "marie +243 990" gives "marie" and "243990".
+QList<Terme> termesDe(const QString &recherche)
+{
+    QList<Terme> termes;
+    bool suiteNumero = false;
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        const bool numero = estMorceauNumero(mot);
+        if (!numero || !suiteNumero)
+            termes.append(Terme{});
+        suiteNumero = numero;
+        Terme &t = termes.last();
+        const QString cle = import_membres::cleNom(mot);
+        if (!cle.isEmpty())
+            t.mots << cle;
+        if (numero)
+            t.chiffres += chiffresDe(mot);
+        else if (mot.contains(QLatin1Char('@')))
+            t.email = sansEntourage(mot);
+        else if (cle.size() >= kMotRaisonMin)
+            t.raison = QLatin1Char(' ') + cle;
+    }
+    return termes;
+}
+
+// cleRaison starts with a space, so that its first word is found like the others.
+bool correspond(
+    const Terme &t, const QString &cleNom, const QString &chiffres, const QString &email, const QString &cleRaison)
+{
+    // Nothing to look for (a lone dash): the term hides nobody.
+    if (t.mots.isEmpty() && t.chiffres.isEmpty() && t.email.isEmpty())
+        return true;
+    const auto dansNom = [&](const QString &mot) { return cleNom.contains(mot); };
+    return (!t.mots.isEmpty() && std::all_of(t.mots.cbegin(), t.mots.cend(), dansNom))
+        || dansNumero(chiffres, t.chiffres)
+        || (!t.email.isEmpty() && email.contains(t.email, Qt::CaseInsensitive))
+        || (!t.raison.isEmpty() && cleRaison.contains(t.raison));
+}
+
+} // namespace
+
 QList<int> Revue::visibles(const QString &recherche) const
 {
     // The search text goes through the same normalisation as the stored name keys, otherwise
     // contains() could miss matches. An empty key shows everyone.
     const QString cle = import_membres::cleNom(recherche);
+    const QList<Terme> termes = termesDe(recherche);
+    const bool lireRaisons =
+        std::any_of(termes.cbegin(), termes.cend(), [](const Terme &t) { return !t.raison.isEmpty(); });
+    // Many persons share the same sentence: each one is normalised once per search.
+    QHash<QString, QString> clesRaison;
+    const auto cleRaison = [&](int i) -> QString {
+        const auto &raison = m_raisons[size_t(i)];
+        if (!lireRaisons || !raison)
+            return {};
+        auto it = clesRaison.find(*raison);
+        if (it == clesRaison.end())
+            it = clesRaison.insert(*raison, QLatin1Char(' ') + import_membres::cleNom(*raison));
+        return *it;
+    };
+    const auto montree = [&](int i) -> bool {
+        const QString &nom = m_clesNom[size_t(i)];
+        const QString &chiffres = m_clesTel[size_t(i)];
+        // The whole text first: what it finds is shown however its words are read below.
+        if (cle.isEmpty() || nom.contains(cle) || chiffres.contains(cle))
+            return true;
+        const QString raison = cleRaison(i);
+        return std::all_of(termes.cbegin(), termes.cend(),
+            [&](const Terme &t) { return correspond(t, nom, chiffres, m_personnes[i].email, raison); });
+    };
     QList<int> r;
     r.reserve(m_personnes.size());
     for (int i = 0; i < taille(); ++i)
-        if (cle.isEmpty() || m_clesNom[size_t(i)].contains(cle) || m_clesTel[size_t(i)].contains(cle))
+        if (montree(i))
             r << i;
     return r;
 }
@@ -169,6 +324,8 @@
     return r;
 }
 
+// The search looks into this sentence and the next one, so rewording them changes which words find
+// a refused person.
 QString raisonNomTropLong()
 {
     return QStringLiteral("Nom trop long (%1 caractères au plus)").arg(verification::kNomMax);
